The floor motion of a pressure plate is written out twice, once for sinking and once for rising, and the two copies differ only in the stop, the comparison and the sign. A change to how a plate stops or carries its player has to be made in both places, and one is easily missed. State the motion once, with floor heights, timing and player carrying unchanged.

While a.t[1] is 1 and the hitag is not negative, prop_tick_pressure_plate moves the floor of the plate's sector and returns. It branches on a.t[3]. With 1 the floor sinks towards a.t[2], and with any other value it rises towards s.z. Each branch then repeats the same procedure: if the floor has reached the stop, put it exactly there and clear a.t[1], otherwise move the floor by step and move the player found in the sector by the same amount. The only explanation of the overshoot sits in the sinking branch, although the rising branch overshoots in the same way.

The two branches really differ in three things: the stop, the direction of the comparison and the sign of the step. I want to name the direction once as down, derive the stop from it, and write the arrival and the movement a single time. The local step then becomes the signed motion, so the floor and the player are both moved by adding the same value and cannot drift apart through a wrong sign. As step is needed only for this motion, its declaration can move to where the sign is chosen.

I considered taking the comparison from the sign of the step, which would make the condition shorter. That would be wrong when sec.aux is zero or negative, because the direction comes from a.t[3] today and not from sec.aux. Choosing the comparison by down keeps those cases as they are. A separate function would also work, but once the copies are merged the body is short enough to stay inside the existing condition.

Take a sinking plate with the floor at 0, a.t[2] at 100 and sec.aux at 64. The present code gives 64, 128 and then 100 on three ticks, and clears a.t[1] on the third. In the new form stop is 100 and step is 64, so the heights and the tick of arrival are the same. For a rising plate with the floor at 100, s.z at 0 and the same sec.aux, the present code subtracts 64 twice and then snaps, giving 36, -28 and 0. The new form adds -64 and gives the same three values. In both directions the player is moved on the first two ticks and left alone on the tick that pulls the floor back. That asymmetry exists now, and I keep it, since this is meant to be a pure simplification.

A test should pin down both sequences, including the player's z and the tick on which a.t[1] becomes 0. It should also cover a floor that starts exactly on its stop, which has to finish at once without a step, and a sector with no player, where only the floor moves. The comment on overshooting should now speak for both directions, because the test it explains serves both.

@@ -261,30 +261,21 @@
     SpriteRecord &s = sprites[i];
     ActorExtraRecord &a = actors[i];
     SectorRecord &sec = sectors[s.sector];
-    int32_t step = sec.aux;
 
     if (a.t[1] == 1 && s.hitag >= 0) {
         int16_t pn = game_find_player_in_sector(s.sector);
-        if (a.t[3] == 1) {
-            // The stop is tested before stepping, so the last step may pass it and is pulled back
-            // a tick later: with a step of 64 and a stop 100 below, the floor goes 64, 128, 100.
-            if (sec.floor_z >= a.t[2]) {
-                sec.floor_z = a.t[2];
-                a.t[1] = 0;
-            } else {
-                sec.floor_z += step;
-                if (pn >= 0)
-                    players[pn].z += step;
-            }
+        bool down = a.t[3] == 1;
+        int32_t stop = down ? a.t[2] : s.z;
+        // The stop is tested before stepping, so the last step either way may pass it and is pulled
+        // back a tick later: sinking by 64 to a stop 100 below, the floor goes 64, 128, 100.
+        if (down ? sec.floor_z >= stop : sec.floor_z <= stop) {
+            sec.floor_z = stop;
+            a.t[1] = 0;
         } else {
-            if (sec.floor_z <= s.z) {
-                sec.floor_z = s.z;
-                a.t[1] = 0;
-            } else {
-                sec.floor_z -= step;
-                if (pn >= 0)
-                    players[pn].z -= step;
-            }
+            int32_t step = down ? sec.aux : -sec.aux;
+            sec.floor_z += step;
+            if (pn >= 0)
+                players[pn].z += step;
         }
         return;
     }
